The account session fuzz target reads back only part of what its frames leave behind. Six answers are taken once each with the results thrown away. The account deletion, password change, e-mail and backup acknowledgements, the history peer, presence, typing, push registration and history sync are not read through their functions at all. Have the target read these back too. It should trap when an answer can be taken twice, when a taken escrow record or recovery key stays in the session, or when an e-mail address comes back unterminated, so that faults in the read side surface as well.

After the frames have been fed in, the target does two things with the session. It compares a few counters in `cs->account` with their limits and traps if one is exceeded, and then it calls six take functions: `quorvane_cs_take_rk_delivered`, `quorvane_cs_take_rk_escrow`, `quorvane_cs_take_rk_peer`, `quorvane_cs_take_email_info`, `quorvane_cs_take_backup_slots` and `quorvane_cs_take_revoke`. Each result is cast to void. A sanitizer would notice a bad copy there, but a take that returns the wrong thing, or returns it twice, passes unnoticed.

The account family also offers takes for the account deletion, the password change, the e-mail and backup acknowledgements and the history peer, plus plain getters for presence, last seen, typing, push registration and history sync. The target uses none of these. Frames can fill those slots, and the session is then freed with the answers unread, so the code that copies them out gets no fuzzing here.

The family's contract gives me firm things to assert. Take functions copy once and clear, and a slot that held a secret, such as an escrow record or the delivered recovery key, is wiped when taken. The typing getter is the exception, because it does not clear. The address and the pending address in `quorvane_email_info` are NUL-terminated. I want each of these to become a trap, and I do not want to assert anything beyond them.

For the take-once rule I add a small template, `take_once`, which calls the function it is given and calls it again only if the first call returned nonzero. Suppose a frame leaves a password change result in its slot. Today nothing reads it before `quorvane_cs_free`. With the new lines the first take returns nonzero, the second should return 0, and the run goes on. If the clearing were broken, the second call would return nonzero as well and the target would trap. An empty slot costs one call and can never trap. Testing the slot's internal ready state would be an alternative, but that ties the target to the layout of `qv_answer`, whereas two calls in a row test what a caller relies on.

For the secrets I do look into the session, because no function can tell whether a slot was wiped. The reference `a` refers to the live state, so after a successful take it shows what is left. Take an escrow record of 82 bytes, all 0xAB. The present lines copy it to `b82` and ignore the slot. The new lines then run `wiped` over the slot's `record`, which scans from the end and is true only when every byte is zero. If even one 0xAB stayed, it would return false and the target would trap. The recovery key gets the same check on both its `value` and its `escrow` field.

These checks sit inside the callable, between the first take and the second. That matters most for `info`: a second, failing take might touch the output buffer, so the terminators have to be looked for straight after the successful one. `memchr` over the full size of `address` and `pending` does that without reading past either array, which `strlen` could not promise if the terminator were missing. `<cstring>` is already included.

Presence and typing are read before anything is taken. `quorvane_cs_presence_copy` gets room for `QV_PRESENCE_MAX` entries, and the target traps if it reports more than `presence_count`. I keep this as an upper bound and do not demand equality, since the bound is what protects the loop that follows. That loop looks up the last-seen time of each copied id. I do not compare that time with the stored entry, because how the getter treats an online user would still have to be checked. For typing, a successful read followed by an empty one is a trap, the reverse of the rule for takes.

I considered feeding the input a second time after the takes, so that slots are refilled once emptied. It would roughly double the frame work for each input, and it is a separate question from reading everything back, so I leave it out. The way the input is split into records and the frame types it selects stay as they are, so existing corpus inputs keep their meaning.

The recovery key checks probably fire rarely, because a delivered key has to open with this device's key and random bytes will seldom manage that. The escrow record does not have that obstacle, so it is probably where the wipe check gets most of its use. To confirm that the traps work, it would be enough to make one take skip its clearing locally and replay an input that fills that slot. The comment at the top of the target should also describe the read-back, since it now states what a crash in this part means.

@@ -4,7 +4,10 @@
 // payload. The frames that need a device our identity certified (a history or
 // recovery-key request from an own device) get such a device's TLVs in front of
 // the payload, so the fuzzer reaches what follows the certificate check; the
-// session has a history request outstanding, so chunks are taken.
+// session has a history request outstanding, so chunks are taken. What the
+// frames left is then read back through every getter and take function of
+// client_account.h: a take hands its answer out once, and an escrow record or
+// a recovery key that was taken leaves its slot wiped.
 #include "client_session.h"
 #include "fuzz_scratch.h"
 #include "fuzz_session.h"
@@ -26,6 +29,17 @@
     out.push_back(tag);
     for (int i = 3; i >= 0; i--) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
     out.insert(out.end(), v, v + n);
+}
+
+// Takes an answer when there is one; a second take right after must find none.
+template <typename Take>
+void take_once(Take take) {
+    if (take() && take()) __builtin_trap();
+}
+
+bool wiped(const uint8_t *p, size_t n) {
+    while (n > 0 && p[n - 1] == 0) n--;
+    return n == 0;
 }
 
 struct Fixture {
@@ -69,17 +83,44 @@
     if (a.presence_count > QV_PRESENCE_MAX || a.backup_slots.value.count > QV_BACKUP_SLOTS || a.history_in_got > a.history_in_total ||
         a.history_in_total > QV_HISTORY_MAX || a.history_out_sent > a.history_out_total)
         __builtin_trap();
+    uint8_t ids[QV_PRESENCE_MAX][16], online[QV_PRESENCE_MAX], conv[16];
+    const size_t present = quorvane_cs_presence_copy(cs, ids, online, QV_PRESENCE_MAX);
+    if (present > a.presence_count) __builtin_trap();
+    for (size_t i = 0; i < present; i++) (void)quorvane_cs_last_seen(cs, ids[i]);
+    // typing is read, not taken: it must still be there for the next reader
+    uint64_t typing_ms = 0;
+    if (quorvane_cs_get_typing(cs, conv, &typing_ms) && !quorvane_cs_get_typing(cs, conv, &typing_ms)) __builtin_trap();
+    (void)quorvane_cs_push_registered(cs);
+    (void)quorvane_cs_history_synced(cs);
     uint8_t b82[82], b32[32], b16[16], v = 0;
     int has = 0;
     quorvane_email_info info;
     quorvane_backup_slot slots[QV_BACKUP_SLOTS];
     size_t n = 0;
-    (void)quorvane_cs_take_rk_delivered(cs, b32, b82, &has);
-    (void)quorvane_cs_take_rk_escrow(cs, b82, &has);
-    (void)quorvane_cs_take_rk_peer(cs, b16, b32);
-    (void)quorvane_cs_take_email_info(cs, &info);
-    (void)quorvane_cs_take_backup_slots(cs, slots, QV_BACKUP_SLOTS, &n);
-    (void)quorvane_cs_take_revoke(cs, &v);
+    take_once([&] {
+        if (!quorvane_cs_take_rk_delivered(cs, b32, b82, &has)) return 0;
+        const cs_rk_delivered &left = a.rk_delivered.value;
+        if (!wiped(left.value, sizeof left.value) || !wiped(left.escrow, sizeof left.escrow)) __builtin_trap();
+        return 1;
+    });
+    take_once([&] {
+        if (!quorvane_cs_take_rk_escrow(cs, b82, &has)) return 0;
+        if (!wiped(a.rk_escrow.value.record, sizeof a.rk_escrow.value.record)) __builtin_trap();
+        return 1;
+    });
+    take_once([&] {
+        if (!quorvane_cs_take_email_info(cs, &info)) return 0;
+        if (!memchr(info.address, 0, sizeof info.address) || !memchr(info.pending, 0, sizeof info.pending)) __builtin_trap();
+        return 1;
+    });
+    take_once([&] { return quorvane_cs_take_rk_peer(cs, b16, b32); });
+    take_once([&] { return quorvane_cs_take_history_peer(cs, b32); });
+    take_once([&] { return quorvane_cs_take_backup_slots(cs, slots, QV_BACKUP_SLOTS, &n); });
+    take_once([&] { return quorvane_cs_take_revoke(cs, &v); });
+    take_once([&] { return quorvane_cs_take_account_delete(cs, &v); });
+    take_once([&] { return quorvane_cs_take_password_change(cs, &v); });
+    take_once([&] { return quorvane_cs_take_email_ack(cs, &v); });
+    take_once([&] { return quorvane_cs_take_backup_ack(cs, &v); });
     quorvane_cs_free(cs);
     return 0;
 }
